When a file name longer than 255 UTF-16 units reaches `AddFoundItem` as a `QString`, or reaches `AddCarvedFile`, the store keeps its first 255 units. The extension sits at the end, so it is lost or reduced to a fragment, and the file can then be listed under the wrong type. The cut can also leave half a surrogate pair, or a letter without its accent. Shorten such names so that a file keeps an ordinary extension of up to 16 units and the cut does not split a character. The 255-unit limit stays, and shorter names must not change.

Both places that limit a name today do it with `left(kMaxNameUnits)`. `AddFoundItem` applies it to `nameIn` before anything else, and `AddCarvedFile` applies it in its call to `NewItem`. The limit itself is reasonable, but `left` takes no account of what it cuts off, and in a file name the most useful part for this program is at the end.

The comment in `AddFoundItem` says that the extension lookup and the folder notice use the same text as the stored item. That is a good property, but it also means that a damaged name damages the classification. The store's interface takes the extension as the text after the last dot, sends a name without a dot to the no-extension type folder, and gives an unknown extension a type folder of its own. A cut in the wrong place therefore changes more than the displayed text.

Take a file whose name is 253 letters "a" followed by ".jpg", which makes 257 units. Today `left(255)` gives the 253 letters and ".j", so the lookup gets the extension "J" instead of "JPG". With 300 letters before ".jpg", the result is 255 letters and no dot at all. In both cases a photo stops being recognisable as one by its name.

With the new rule the first name becomes 251 letters and ".jpg", which is exactly 255 units. The second name gives the same result, because the space for the extension is set aside first and the stem gets what is left. The steps that depend on a photo or JPEG extension, probably including the embedded-image check of deleted photos, then see "JPG" for these files as they do for a short name.

I put the rule in one helper, `LimitedName`, and call it from both methods. The alternative is to limit inside `NewItem`, which makes every stored item. That comes too late for `AddFoundItem`, because it needs the final text for its extension lookup and notice as well as for the item. It would also put a limit on folder names from other methods, which is a separate decision.

Another option is to take the extension from the full name and still store the name cut at the end. The file would then be filed as a photo but shown without ".jpg", and a later lookup by the stored name would disagree with the type folder. Shortening the stem keeps the stored text and the classification in agreement, so I prefer it.

Not every last dot starts an extension. A long title such as "v1." followed by 300 letters has a tail of 300 units after the dot, and keeping that would leave no room for the stem. I keep an extension of 1 to 16 units after the dot, which leaves at least 238 units for the stem. A longer tail, or a name that ends in a dot, gets the plain cut at 255, so this title is stored with the same text as today.

Folders need different treatment. A dot in a folder name usually belongs to a date or a version number, and the store does not file folders by type. `LimitedName` therefore takes a `keepExtension` argument, and both callers pass the negated folder flag of the record. In `AddFoundItem` this means that `folder` has to be read before the name is settled, so those two steps change places. Nothing between them alters `record`, so the value of `folder` is the same.

The second defect is the cut inside a character. A folder name of 254 letters followed by one emoji has 256 units, because the emoji takes two. Today the result ends in a lone high surrogate, which is not valid text and can cause trouble when the name is converted to UTF-8 for saving. The new cut point moves back one unit, so the stored name is the 254 letters.

Decomposed names have a related problem. If 254 letters are followed by "e" and U+0301, the present cut keeps the "e" and drops the accent, which silently turns one letter into another. `NameCutPoint` looks at the first unit that would be dropped and steps back while that unit is a mark, so it ends at the "e" and drops the whole letter. HFS+ stores names in this form, so the case is not far-fetched for carved or deleted files. I considered Qt's grapheme boundary finder, but two simple checks cover these cases and are easier to follow.

Stepping back could in theory reach the start of the name, when everything up to the limit is marks. An empty stem would be worse than an odd one, so the cut then falls back to the limit itself. The unit at the limit is a mark in that case, so the fallback does not split a surrogate pair.

The `char16_t` overload needs no new behaviour. It measures the name with `WideNameLength`, which stops at 255 units, so the `QString` that it passes on is within the limit and `LimitedName` returns it as it is. Measuring further to find an extension would mean reading past the length that the function promises to stay within, and a caller's buffer may end there. I state this in a comment, so that the difference between the two overloads is deliberate and easy to find.

Ordinary callers notice nothing. The exFAT reader passes its node names, and a carved file arrives with a name like "film.mov"; for anything up to 255 units the helper returns the same string after one size comparison. The rule for empty names also holds: `AddFoundItem` still replaces an empty name with the decimal id, and `AddCarvedFile` still leaves that to the stored item.

Tests should cover the boundary first: a 255-unit name stays identical, and 253 letters plus ".jpg" gives 251 letters plus ".jpg" through both methods. They should also check that a 16-unit extension is kept and a 17-unit one is not, and that a folder with a dot near its end gets the plain cut. One case each for the emoji and for the accent completes the set. For `AddFoundItem`, a check that the long-named photo appears in the same type folder as a short ".jpg" file would pin down the purpose of the change.

@@ -6,6 +6,9 @@
  * recursive mutex guards the shared lists, so a method that holds it may call another that locks.
  * A timer runs EmitNow, which signals that something arrived, and the receiver then fetches the
  * notices.
+ * A name of more than 255 units that reaches AddFoundItem or AddCarvedFile is shortened by
+ * LimitedName. A file loses units from its stem then and keeps its extension, because the type
+ * lists are built from the extension of the stored name.
  */
 #include "store/FoundItemStore.h"
 
@@ -24,6 +27,10 @@
 constexpr uint64_t kScanPreviewMaxSize = 0x500000;
 constexpr uint32_t kFirstJpegLimit = 10;
 constexpr int kMaxNameUnits = 255;
+// The longest extension, without its dot, that a shortened name keeps. More text than this after
+// the last dot is taken for a part of the title, as in "v1.the whole story of ...".
+constexpr int kMaxKeptExtensionUnits = 16;
+static_assert(kMaxKeptExtensionUnits + 1 < kMaxNameUnits, "a shortened name needs room for its stem");
 
 QString Tr(const char* text) { return QCoreApplication::translate("ScanResults", text); }
 
@@ -62,6 +69,43 @@
     case kGroupVideo: return Tr("Video");
     default: return QString();
     }
+}
+
+// Where to cut name so that at most limit units stay and the last character stays whole. A cut
+// right at the limit could part a surrogate pair, or take the accent from a letter in a name that
+// is stored decomposed. The cut then moves back to the start of that character.
+qsizetype NameCutPoint(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit) return name.size();
+    // The unit at the cut is the first one that is dropped.
+    qsizetype at = limit;
+    while (at > 0 && name.at(at).isMark()) --at;
+    if (at > 0 && name.at(at).isLowSurrogate() && name.at(at - 1).isHighSurrogate()) --at;
+    // With marks alone before the limit there is no letter to go back to: an odd stem is better
+    // than an empty one.
+    return at > 0 ? at : limit;
+}
+
+// Units of the extension that a shortened name keeps, its dot included; 0 when the name has no
+// dot, ends in one, or has too much text after it.
+qsizetype KeptExtensionUnits(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return 0;
+    const qsizetype afterDot = name.size() - dot - 1;
+    return afterDot > 0 && afterDot <= kMaxKeptExtensionUnits ? afterDot + 1 : 0;
+}
+
+// The name as the store keeps it: unchanged up to kMaxNameUnits, else shortened to at most that
+// many units. With keepExtension the units come off the stem: 253 letters and ".jpg" become 251
+// letters and ".jpg". Folders are cut at the end, since a dot in their names starts no extension.
+QString LimitedName(const QString& name, bool keepExtension)
+{
+    if (name.size() <= kMaxNameUnits) return name;
+    const qsizetype tail = keepExtension ? KeptExtensionUnits(name) : 0;
+    QString out = name.left(NameCutPoint(name, kMaxNameUnits - tail));
+    out += name.right(tail);
+    return out;
 }
 
 FoundFileInfo FolderRecord(int64_t id, int64_t parentId)
@@ -290,6 +334,8 @@
 
 void FoundItemStore::AddFoundItem(FoundFileInfo& record, const char16_t* name, int readerCode, int origin)
 {
+    // The name is measured to 255 units and no further, since the caller's buffer may end there.
+    // What is passed on is therefore within the limit, and LimitedName leaves it as it is.
     const size_t n = WideNameLength(name);
     AddFoundItem(record, n ? QString::fromUtf16(name, qsizetype(n)) : QString(), readerCode, origin);
 }
@@ -320,11 +366,13 @@
 
 void FoundItemStore::AddFoundItem(FoundFileInfo& record, const QString& nameIn, int readerCode, int origin)
 {
+    // Read first: the way a long name is shortened depends on it.
+    const bool folder = record.IsFolder();
     // The name is settled before the item is stored, so the extension lookup and the folder notice
-    // use the same text as the item. A file with id 42 and no name is called "42".
-    QString name = nameIn.left(kMaxNameUnits);
+    // use the same text as the item. A long file name keeps its extension here, or the lookup would
+    // file a photo under a fragment such as "J". A file with id 42 and no name is called "42".
+    QString name = LimitedName(nameIn, !folder);
     if (name.isEmpty()) name = QString::number(record.Id);
-    const bool folder = record.IsFolder();
 
     StoreHooks hooks;
     std::shared_ptr<const DriveRecord> source;
@@ -501,7 +549,8 @@
         uint32_t place = 0;
         // An empty name becomes the decimal id in the stored item. Unlike AddFoundItem, this needs
         // no root, posts no notice and leaves addedItemCount_ alone.
-        TREEITEM* item = NewItem(record, name.left(kMaxNameUnits), place);
+        // A long name is shortened by the same rule as there, so a carved file keeps its extension.
+        TREEITEM* item = NewItem(record, LimitedName(name, !record.IsFolder()), place);
         if (!item) return;
         FoundFileInfo* info = item->Info();
         InsertChild(info->ParentId, item, place);
